Looking up a peer by name compares machines, and that comparison may ask the name service while the peer list is locked. One slow lookup then stalls every thread that needs the list or the recorded primary. Adding a peer, a peer thread's removal of its own entry, and keeping, releasing or dropping writes for a copying backup should all do no host lookup under that lock. Two simultaneous requests for one peer must still start one thread. A name spelled exactly like a listed one should count as that peer, even if its host cannot be resolved.

The peer list treats two names as one peer when their instances agree and their hosts are the same machine. The instance test is cheap, but `arePathsToSameMachine` decides whether two hosts share an address, so it may have to ask the name service. That answer can take a long time when a host or the name service itself is down, which is exactly when a cluster is busy working out who is primary.

Today this comparison runs with `m_lock` held in three places. `connectToPeer` compares the new name with every entry inside its locked block, the end of `connectClient` compares every entry with the thread's own name, and `findPeer` does the same for `holdWritesFor`, `dropWritesFor` and `releaseWritesFor`. The same mutex guards the recorded primary, so one slow lookup also holds up a thread that merely wants to know who is primary. The take-over check, for example, calls `knowsLivePrimary`, which needs this lock.

The code already accepts the principle. The comment at the top says that the lock is let go before network calls, and `connectToPeer` works out the rank before it locks because that may ask the name service. The machine comparison a few lines further down has the same cost and was left inside. I want to finish that rule, not invent a new one.

The simplest idea is to compare the hosts in `SyncRank`, which each entry stores already. I reject it because it changes what counts as the same peer. The rank holds a canonical name, while the present test asks whether two hosts share an address, and two names of one machine could then end up as two peers. Storing addresses in each entry would avoid lookups as well, but they would go stale when a host moves, and the entry's type is declared in the header. So I keep the comparison and move it out of the lock.

For the three functions that deal with kept writes, the work splits into two steps. A helper, `listedName`, copies the names under the lock, compares them with the lock released, and returns the spelling that the list uses, or `nullopt` when no entry matches. `findPeer` then runs under the lock and compares plain text. That is enough because the list is meant to hold one entry for each machine and instance, so a spelling taken from the list identifies the entry.

An exact match of spelling deserves a shortcut. `listedName` tests for it while it copies the names and returns at once, and `sameMachineAndInstance` accepts equal strings before it does anything else. Besides saving lookups, this settles a doubtful case: a host that cannot be resolved has no address to share, so today it probably does not even match itself. With the shortcut, a second `connectToPeer` call with the same text returns false and starts no second thread, whatever the resolver says.

Take a list with `alpha:60778` and `beta:60778`, and a call of `holdWritesFor` with `beta:60778`. At present the function locks, compares alpha with beta, finds the instances equal because the ports are equal, and goes on to the machine comparison with the lock held. Only then does it reach beta. Under the new lines, the copying loop meets the identical text at the second entry and returns it, so no lookup takes place at all.

With `BETA:60778` instead, the spelling matches neither entry. The present lines make both machine comparisons under the lock. The new lines make the same two comparisons after the names are copied and the lock is released, get `beta:60778` back, and lock again only for the text search. The entry found is the same in both versions.

`connectToPeer` needs more care, because its look and its append have to be one step. If I compared a copy of the names and then simply appended, two calls for one peer could both find nothing and both start a thread. So the function keeps a list of the names that it has compared. Under the lock it searches for an entry whose name is not among them. If there is one, it releases the lock, compares that name and goes round again. If there is none, it appends the entry and starts the thread before it releases the lock.

Suppose two threads ask for `gamma:60778` and `GAMMA:60778` at once, with alpha and beta listed. Both compare alpha and beta without the lock. One of them gets the lock first, finds nothing left to compare and appends. The other then finds an entry that it has not compared, compares it outside the lock and returns false. The loop ends because each round either returns or adds one new name to the compared ones, and the list holds only as many names as the cluster has peers.

The peer thread's clean-up needs no comparison of names. The thread has the `shared_ptr` to its client, and `connectToPeer` makes a fresh client for each entry, so comparing the pointers finds precisely its own entry. `std::erase_if` returns the number of entries erased, which keeps the log line tied to an actual removal. This also removes the entry of a host that no longer resolves when its thread ends.

Between `listedName` and the second lock an entry can disappear. `findPeer` then returns null, and each caller already handles that: `holdWritesFor` returns false, `dropWritesFor` does nothing, and `releaseWritesFor` returns `Database::kCopyOver`. In `releaseWritesFor` I make the lookup once, before the first batch, instead of on every pass. After a failed transaction it passes the listed name to `dropWritesFor`, so the drop finds the queue by spelling and does not depend on a further lookup.

One cost stays. `holdWritesFor` is called with the database's write lock held, so when a backup's spelling differs from the listed one, local writes still wait for that lookup. Moving it earlier would be the business of the code that takes the copy. What improves here is that threads which need only the peer list no longer wait too. The order of kept writes is unaffected, because the fresh queue is still installed under `m_lock` within that same call.

Tests should pin down that two concurrent `connectToPeer` calls for one peer give exactly one true result, also with different spellings of a host that resolves. A second call with an identical but unresolvable name should return false. `holdWritesFor` should accept another spelling of a listed host, and it should return false for a host that is not listed. Holding the resolver back while another thread calls `primaryName` would show the locking itself, but that needs a resolver that a test can delay, and whether the tests have one still has to be checked.

@@ -5,8 +5,8 @@
  * list, where an election reads them through standing(). Writes go out over the same clients,
  * except for a peer that is copying the database: its writes queue up until releaseWritesFor sends
  * them. m_lock guards the peer list, the recorded primary and the thread list, and is let go
- * before network calls and joins. stopPeers must finish before the object goes, since the threads
- * use it.
+ * before network calls, host look-ups and joins. stopPeers must finish before the object goes,
+ * since the threads use it.
  */
 #include "PeerManager.h"
 
@@ -43,11 +43,31 @@
 }
 
 // Both parts must agree: two instances on one machine are different peers, and two spellings of
-// one host can be the same peer. The cheap instance test runs first and spares the machine
-// comparison when it fails.
+// one host can be the same peer. Equal names are one peer even when the host cannot be resolved.
+// The cheap instance test runs first and spares the machine comparison when it fails. That
+// comparison may ask the name service, so this is not for use under m_lock.
 bool sameMachineAndInstance(const std::wstring& first, const std::wstring& second) {
+    if (first == second) return true;
     return instanceOf(first) == instanceOf(second) &&
            tnUtils::Files::arePathsToSameMachine(hostPath(first), hostPath(second));
+}
+
+// The spelling under which the peer list has the peer of the name; nullopt when it has none. The
+// lock is taken here, and only to copy the names: they are compared after it is let go.
+template <typename Peers>
+std::optional<std::wstring> listedName(std::mutex& lock, const Peers& peers, const std::wstring& name) {
+    std::vector<std::wstring> listed;
+    {
+        std::lock_guard hold(lock);
+        for (const auto& peer : peers) {
+            if (peer.name == name) return name;
+            listed.push_back(peer.name);
+        }
+    }
+    for (const auto& other : listed) {
+        if (sameMachineAndInstance(other, name)) return other;
+    }
+    return std::nullopt;
 }
 
 // Writes kept for a copying backup beyond this many bytes are not kept: the
@@ -148,22 +168,31 @@
     if (!instance) return false;
     // Looked up before the lock: it may ask the name service.
     const SyncRank rank = rankOf(name, 0);
-    std::shared_ptr<tnSyncClient> client;
-    {
-        // The look and the append are one step: two calls for one peer, however
-        // close together, start one thread.
-        std::lock_guard hold(m_lock);
-        for (const auto& peer : m_peers) {
-            if (sameMachineAndInstance(peer.name, name)) return false;
-        }
-        client = std::make_shared<tnSyncClient>(*instance);
-        // The list and the thread share the client. The entry starts with rank time 0, no answer
-        // and no kept writes.
-        m_peers.push_back(Peer{name, client, rank, std::nullopt, nullptr});
-        syncLog(7, L"PeerManager::connectToPeer: Starting thread that will connect to \"%s\"", name);
-        m_threads.emplace_back([this, name, client] { connectClient(name, client); });
-    }
-    return true;
+    // The listed names found to be other peers; each is compared with the lock let go.
+    std::vector<std::wstring> compared;
+    for (;;) {
+        std::wstring other;
+        {
+            // The look that finds no name left to compare and the append are one
+            // step: two calls for one peer, however close together, start one thread.
+            std::lock_guard hold(m_lock);
+            const auto next = std::find_if(m_peers.begin(), m_peers.end(), [&](const Peer& peer) {
+                return std::find(compared.begin(), compared.end(), peer.name) == compared.end();
+            });
+            if (next == m_peers.end()) {
+                const auto client = std::make_shared<tnSyncClient>(*instance);
+                // The list and the thread share the client. The entry starts with rank time 0, no
+                // answer and no kept writes.
+                m_peers.push_back(Peer{name, client, rank, std::nullopt, nullptr});
+                syncLog(7, L"PeerManager::connectToPeer: Starting thread that will connect to \"%s\"", name);
+                m_threads.emplace_back([this, name, client] { connectClient(name, client); });
+                return true;
+            }
+            other = next->name;
+        }
+        if (sameMachineAndInstance(other, name)) return false;
+        compared.push_back(std::move(other));
+    }
 }
 
 // Waits up to the given time and returns true when the service or this manager is stopping, so
@@ -211,15 +240,10 @@
     }
     {
         std::lock_guard hold(m_lock);
-        for (auto it = m_peers.begin(); it != m_peers.end();) {
-            // connectToPeer() admits one entry per machine and instance, so this match finds this
-            // thread's own entry. Once it is gone, the peer can be added again.
-            if (sameMachineAndInstance(it->name, name)) {
-                it = m_peers.erase(it);
-                syncLog(7, L"PeerManager::connectToPeer: Removed thread from list");
-            } else {
-                ++it;
-            }
+        // connectToPeer() makes a client for each entry, so the client finds this thread's own
+        // entry without a host look-up. Once it is gone, the peer can be added again.
+        if (std::erase_if(m_peers, [&](const Peer& peer) { return peer.client == client; }) > 0) {
+            syncLog(7, L"PeerManager::connectToPeer: Removed thread from list");
         }
     }
     syncLog(7, L"(PeerManager::connectClient) Done");
@@ -370,10 +394,11 @@
 bool PeerManager::takesLocalWrites() const { return m_service.status.role() != SyncRedundancyStatus::kSecondary; }
 
 // With m_lock held, and the result is good only as long as it stays held: other threads add and
-// erase entries.
+// erase entries. The name is one that listedName() gave: the list has one entry per machine and
+// instance, so its spelling stands for both and nothing is looked up under the lock.
 PeerManager::Peer* PeerManager::findPeer(const std::wstring& name) {
     for (auto& peer : m_peers) {
-        if (sameMachineAndInstance(peer.name, name)) return &peer;
+        if (peer.name == name) return &peer;
     }
     return nullptr;
 }
@@ -381,8 +406,10 @@
 // A fresh queue replaces an earlier one, so writes kept for an abandoned copy are not sent after a
 // newer snapshot that already contains them.
 bool PeerManager::holdWritesFor(const std::wstring& backup) {
-    std::lock_guard hold(m_lock);
-    Peer* peer = findPeer(backup);
+    const auto listed = listedName(m_lock, m_peers, backup);
+    if (!listed) return false;
+    std::lock_guard hold(m_lock);
+    Peer* peer = findPeer(*listed);
     if (!peer) return false;
     peer->held = std::make_shared<HeldWrites>();
     syncLog(6, L"Writes for \"%s\" are kept until its copy of the database has arrived", peer->name);
@@ -392,8 +419,10 @@
 // Does nothing for an unknown peer or one without kept writes, so it may be called after the queue
 // has already gone.
 void PeerManager::dropWritesFor(const std::wstring& backup) {
-    std::lock_guard hold(m_lock);
-    if (Peer* peer = findPeer(backup); peer && peer->held) {
+    const auto listed = listedName(m_lock, m_peers, backup);
+    if (!listed) return;
+    std::lock_guard hold(m_lock);
+    if (Peer* peer = findPeer(*listed); peer && peer->held) {
         syncLog(6, L"The copy for \"%s\" ended before its last chunk; the writes kept for it are dropped", peer->name);
         peer->held.reset();
     }
@@ -403,6 +432,9 @@
 // Only a look that finds the queue empty ends the holding, so writes that arrive during a send go
 // out in the next batch, in order. Returns kCopyOver when nothing is held or too much was.
 tnResult PeerManager::releaseWritesFor(const std::wstring& backup) {
+    // Once for all batches: the spelling in the list does not change.
+    const auto listed = listedName(m_lock, m_peers, backup);
+    if (!listed) return Database::kCopyOver;
     std::shared_ptr<tnSyncClient> client;
     std::wstring name;
     std::size_t sent = 0;
@@ -410,7 +442,7 @@
         std::deque<Write> batch;
         {
             std::lock_guard hold(m_lock);
-            Peer* peer = findPeer(backup);
+            Peer* peer = findPeer(*listed);
             if (!peer || !peer->held) return Database::kCopyOver;
             if (peer->held->overflowed) {
                 syncLog(4, L"Too many writes for \"%s\" came while it copied; it must copy again", peer->name);
@@ -464,7 +496,7 @@
                         name, static_cast<std::uint32_t>(result));
                 // Nothing after the failed transaction may be sent, or the backup would have later
                 // writes without an earlier one.
-                dropWritesFor(backup);
+                dropWritesFor(*listed);
                 return result;
             }
             sent += transaction.size();
